The tablebase read benchmarks do not quite measure what their comments say. BM_CacheRead claims to read random bytes of a table side, but it touches only a small, repeating part of each block. It also times the first miss of every block in the run that is meant to show hits, and it counts reads of an unreadable side as if they had worked. BM_DecodeBlock can hand a stored block to the decoder when two stored blocks are neighbours. We want reads spread over the whole side, blocks loaded before timing, unreadable sides reported as an error, and only Huffman-coded blocks timed.

The most serious fault is in how BM_CacheRead picks a position. It steps a linear congruential generator modulo 2^32, then takes the block from (x >> 8) % kBlocks and the offset from x % kTbBlockBytes. With 64 blocks of 8192 bytes, the block comes from bits 8 to 13 of x and the offset from bits 0 to 12. Bits 8 to 12 are used twice, so the block number largely decides the offset.

The first step shows this. Starting from 12345, x becomes 87628868, and the present lines read block 28 at offset 7236. Block 28 can only ever be read at offsets 7168 to 7423, because its low five bits are also the top five bits of the offset. Each block therefore has one 256-byte stretch that is read. In addition, the low 14 bits of such a generator repeat after 16384 steps. The whole run touches 16384 distinct bytes of a 524288-byte side, which is small enough for a typical first-level data cache. The hit figure is then probably better than random reads across the cache area would give.

I take the position from the top of x instead: (x >> 13) % kSideBytes, divided by kTbBlockBytes for the block, with the remainder as the offset. Block and offset no longer share bits, and the top bits have the long period. For the same first x the position is 10696, which is block 1 at offset 2504. Masking two separate fields out of x would also work, but a single position split by division states the intent more plainly. The shift leaves 19 bits, exactly enough for 64 blocks of 8192 bytes, so a static_assert on kSideBytes catches a larger side whose end would silently never be read. A generator from the standard library would add its own cost to a hit path that is probably very short, so I keep the existing recurrence.

The second fault in the same benchmark is the cold start. TbCacheInitialize lays out an empty cache just before the loop, so even with 64 entries the first read of each block is a miss inside the timed part. For the compressed side, each of those misses also includes a file read and a decompression. Reading offset 0 of every block once before the loop removes these misses. With one entry the same pass leaves only a single block cached, so the miss case keeps its meaning.

That pass is also the right place to notice a side that cannot be read. TbCacheReadByte returns kTbNoValue, which is 32767, when a block cannot be had, and today that value is simply added to sum. The benchmark would then report the speed of failing as though it were the speed of reading. I call SkipWithError on the first such block and leave the pass. The timed loop then runs no iterations, and control still reaches the final TbCacheInitialize(nullptr, 0), so the cache does not keep pointing at the freed area.

In BM_DecodeBlock, the timed loop tests stored once and moves on by one block. If blocks 4 and 5 are both stored, index 4 advances to 5, and block 5 is decoded without another test, although its bytes are not a Huffman stream. Whether the sample data produces such neighbours depends on the encoder, but the loop should not rely on that. Turning the if into a while would fix the neighbours, but it would never end if every block were stored, and it would keep the search inside the timing.

So I leave stored blocks out while the inputs are gathered, and the timed loop just walks inputs. With blocks 4 and 5 stored, neither is in the list, and block 6 follows block 3. The sizes vector goes away, since each saved input already knows its length. If nothing is left, SkipWithError keeps the loop from running, so the modulo by inputs.size() is never evaluated with zero.

The benchmark names and arguments stay as they are, but the cache figures are not comparable with earlier ones, because the reads now cover much more memory. The useful check is to collect the positions over many steps and confirm that a single block is read at offsets throughout its 8192 bytes. I still ignore the return value of CompDecodeBlock in the timed loop, because checking it is a separate question from which blocks are decoded.

@@ -57,32 +57,35 @@
   return fixture;
 }
 
-// Expanding every block of the file in turn from memory, in MB/s of expanded data.
+// Expanding every Huffman-coded block of the file in turn from memory, in MB/s of expanded data. Stored
+// blocks need no decoding and are left out.
 void BM_DecodeBlock(benchmark::State& state) {
   Fixture& fx = Files();
   std::FILE* f = std::fopen((fx.dir + "/kqkr.nbb.emd").c_str(), "rb");
   auto* record = static_cast<DecodeBlock*>(std::malloc(sizeof(DecodeBlock)));
   std::vector<std::uint8_t> out(kTbBlockBytes + kDecodeOutputSlack);
-  // Read once (file access is not what is measured), then decode the saved input again and again.
+  // Read once (file access is not what is measured), then decode the saved input again and again. The
+  // stored blocks are dropped here, so that the timed loop has nothing to skip.
   std::vector<std::vector<std::uint8_t>> inputs;
-  std::vector<int> sizes;
   for (int i = 0; i < kBlocks; ++i) {
+    if (fx.encoded.stored[static_cast<std::size_t>(i)]) continue;
     InitDecompressorContext(record, out.data());
     CompReadBlock(record, *fx.descriptor, f, i);
     inputs.emplace_back(record->input, record->input + record->compressed_size);
-    sizes.push_back(record->compressed_size);
   }
-  int i = 0;
+  // After an error the timed loop runs no iteration.
+  if (inputs.empty()) state.SkipWithError("every block of the file is stored");
+  std::size_t i = 0;
   for (auto _ : state) {
-    if (fx.encoded.stored[static_cast<std::size_t>(i)]) i = (i + 1) % kBlocks;
+    const std::vector<std::uint8_t>& input = inputs[i];
     InitDecompressorContext(record, out.data());
-    std::copy(inputs[static_cast<std::size_t>(i)].begin(), inputs[static_cast<std::size_t>(i)].end(), record->input);
-    record->compressed_size = sizes[static_cast<std::size_t>(i)];
+    std::copy(input.begin(), input.end(), record->input);
+    record->compressed_size = static_cast<std::int32_t>(input.size());
     record->block_size = kTbBlockBytes;
     record->output_position = 0;
     record->stored_count = 0;
     benchmark::DoNotOptimize(CompDecodeBlock(record, *fx.descriptor, kTbBlockBytes));
-    i = (i + 1) % kBlocks;
+    i = (i + 1) % inputs.size();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kTbBlockBytes);
   std::free(record);
@@ -91,17 +94,29 @@
 BENCHMARK(BM_DecodeBlock);
 
 // Reads of random bytes of one table side: range(0) = 0 plain, 1 compressed; range(1) = cache entries
-// (64 hold the whole side: hits; 1: nearly every read misses).
+// (64 hold the whole side: hits; 1: nearly every read misses). Every block is read once before the timing
+// starts, so that the first misses do not count among the hits.
 void BM_CacheRead(benchmark::State& state) {
   Files();
   int side = static_cast<int>(state.range(0));
   std::vector<unsigned char> area(static_cast<std::size_t>(state.range(1)) * kTbCacheEntryBytes);
   TbCacheInitialize(area.data(), static_cast<std::int32_t>(area.size()));
+  for (int block = 0; block < kBlocks; ++block) {
+    if (TbCacheReadByte(17, side, block, 0) == kTbNoValue) {
+      state.SkipWithError("a block of the table side cannot be read");
+      break;
+    }
+  }
+  // The low bits of x repeat after few steps, so a position in the side is made of its top 19 bits.
+  constexpr std::uint32_t kSideBytes = kBlocks * kTbBlockBytes;
+  static_assert(kSideBytes <= (1u << 19));
   std::uint32_t x = 12345;
   std::int64_t sum = 0;
   for (auto _ : state) {
     x = x * 1664525u + 1013904223u;
-    sum += TbCacheReadByte(17, side, static_cast<int>((x >> 8) % kBlocks), static_cast<int>(x % kTbBlockBytes));
+    const std::uint32_t position = (x >> 13) % kSideBytes;
+    sum += TbCacheReadByte(17, side, static_cast<int>(position / kTbBlockBytes),
+                           static_cast<int>(position % kTbBlockBytes));
   }
   benchmark::DoNotOptimize(sum);
   TbCacheInitialize(nullptr, 0);
